The tree tests say they cover keyboard events, but they send the tree no key. If Delete, Insert, F2 or Enter stopped working in the network tree, these tests would still pass. Please cover them: Delete removes the selected node, Insert adds one below it, and F2 and the main Enter key bring up the appliance page for the selected node without changing the project.

The comment at the top of the file promises mouse and keyboard events, but then names only clicks, the information box, drag and drop, and the page switch. The event helper just above the item pointers sends a drag move to Viewport(), which is the right target for pointer events. Keys go to the tree widget itself, and NetworkTree turns them into removeRequested, addRequested and editRequested. A fault in that translation, or in what the window connects to those signals, would leave these tests green.

I want to check what the user gets, not only that a signal is emitted. A spy on removeRequested would still pass if nothing were connected to the signal. Looking at the document and the tab strip covers the whole path from key to result. For sending the key, I prefer a small PressKey helper that passes a QKeyEvent to Tree() with QCoreApplication::sendEvent, as the drag helper does with its events. QTest::keyClick looks for a matching window shortcut first, so a menu entry with the same key could answer in place of the tree and hide a fault in the tree's own handling.

The examples use the fixture's a, b and c, where b and c are the two runs below a. With c selected, Delete should take the children of a from two to one, and the one left must carry the id of b. With a selected, Insert should take them from two to three. Both must leave Modified() true, because each is a change the user has to save. For the edit keys, the strip starts on kMaterialListPage, index 2, and must end on kAppliancePage, index 1, with "B" in the description box. Today none of these inputs is sent, so no outcome for them is checked at all.

Some care is needed with object lifetimes. Delete destroys the item of c, and the view may rebuild other items as well, so I take the document node of a and the id of b before the key is pressed and use no item pointer afterwards. If the removal asks for confirmation, the scripted message sink answers Yes or Ok when its script is empty, so the test needs no prepared answer. I leave the message texts unchecked, because they are not what the key is about.

F2 and Qt::Key_Return share one loop, since they ask for the same thing. Each round selects b again and goes back to the material page, so the second key cannot pass on the result of the first. The serialised document is taken just before each key and compared after it, which pins down that starting to edit stores nothing. I do not check which box has the focus, because that probably depends on window activation on the test platform. The opening comment should also name the keys, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The tree answering real mouse and keyboard events: clicks, the
-// information box, drag and drop, and the page switch.
+// information box, drag and drop, the tree's keys, and the page switch.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -58,6 +58,12 @@
     QCoreApplication::sendEvent(Viewport(), &move);
   }
 
+  // Straight to the tree: no shortcut of the window can answer instead.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree(), &press);
+  }
+
   QTreeWidgetItem* a = nullptr;
   QTreeWidgetItem* b = nullptr;
   QTreeWidgetItem* c = nullptr;
@@ -111,6 +117,38 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(TreeEventsTest, TheDeleteKeyRemovesTheSelectedNode) {
+  const pugi::xml_node tee = Node(a);
+  const std::string kept = NodeId(Node(b));
+  Click(c);
+  PressKey(Qt::Key_Delete);
+  const std::vector<pugi::xml_node> left = ChildSystemNodes(tee);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(NodeId(left.front()), kept);
+  EXPECT_TRUE(Window().Editor().Modified());
+}
+
+TEST_F(TreeEventsTest, TheInsertKeyAddsANodeBelowTheSelectedOne) {
+  const pugi::xml_node tee = Node(a);
+  Click(a);
+  PressKey(Qt::Key_Insert);
+  EXPECT_EQ(ChildSystemNodes(tee).size(), 3u);
+  EXPECT_TRUE(Window().Editor().Modified());
+}
+
+TEST_F(TreeEventsTest, F2AndEnterShowTheSelectedNodeOnTheAppliancePage) {
+  auto* tabs = Find<QTabWidget>("TabStrip1");
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+    Click(b);
+    tabs->setCurrentIndex(kMaterialListPage);
+    const std::string before = SerializeDocument(Doc());
+    PressKey(key);
+    EXPECT_EQ(tabs->currentIndex(), kAppliancePage);
+    EXPECT_EQ(Description(), "B");
+    EXPECT_EQ(SerializeDocument(Doc()), before);
+  }
+}
+
 TEST_F(TreeEventsTest, TheMaterialListIsRebuiltEveryTimeItsPageIsChosen) {
   auto* tabs = Find<QTabWidget>("TabStrip1");
   auto* text = Find<QPlainTextEdit>("txtMaterials");
